Physics2D::Raycast is meant to ignore a collider that the ray starts inside, but this fails for a collider made of several convex pieces. A ray that starts inside one piece reports a hit on a neighbouring piece of the same collider, often at a seam in its interior, and that false hit hides the real obstacle behind it. When a piece of such a collider contains the start, edges included, the ray should pass over the other pieces too, even where it leaves the shape and enters it again. Single-shape colliders and the overlap queries should answer as they do today.

The header promises that a ray which starts inside a collider does not hit that collider. Raycast has no code of its own for this promise. ReportFixture asks Accepts about layer, trigger and enabled state, then goes straight to the ColliderBinding and competes for the nearest hit. The rule holds only because Box2D's ray cast against one convex shape reports nothing when the origin is inside that shape.

That is enough while one collider means one fixture. It breaks for a collider whose outline is not convex, because such an outline is cut into convex pieces and each piece becomes a fixture. Box2D knows nothing about the collider above the fixtures. It stays silent about the piece that contains the origin and reports the next piece like any foreign shape.

Take an L-shaped collider made of piece A, covering x from 0 to 2 and y from 0 to 1, and piece B, covering x from 2 to 4 and y from 0 to 3. A second collider has its left face at x = 8. The ray starts at (1, 0.5), points along (1, 0) and has length 10. Today A is not reported, B is reported at x = 2 with fraction 0.1, and the result is the L itself, at a seam inside its own body.

The second collider is lost as well. ReportFixture returns the fraction of the hit, which shortens the ray to 0.1 of its length, so Box2D never has to look as far as x = 8. The caller gets a wrong collider instead of the right one. Filtering the result after the cast would therefore be too late. The decision has to be made inside the callback, and a rejected fixture has to return -1, which leaves the ray at its current length.

The callback needs to know whether another piece of the reported fixture's collider contains the origin. One option is to walk ColliderBinding::fixtures on every report and call TestPoint on each entry. That is short, but a large terrain collider may have many pieces, and a long ray that crosses many of them would test all the others for each one crossed.

I prefer to ask the question once, before the cast. A box query at the origin, followed by TestPoint, gives the fixtures that contain the origin, which I call holders. In most casts that list is empty or has one or two entries, so the check in the callback is a scan of a tiny vector. The price is one additional tree query per ray, with a box that has no extent.

OverlapPoint already makes exactly this query, but in a form that the ray cannot use. Overlapping gathers, sorts, removes duplicates and returns Collider2D pointers in one go, and the fixtures are gone by then. I split it into FixturesIn, which gathers, and OwnersOf, which reduces the fixtures to colliders. FixturesAt is the point query on top of FixturesIn, and both OverlapPoint and Raycast use it. The Overlapping overload that fetches the world itself is then no longer needed.

The ray needs fixtures rather than colliders because of the reported shape itself. If I rejected a collider whenever any of its fixtures contains the origin, I would also change single shapes. Consider a circle of radius 1 centred at (5, 0) and a ray from (4, 0) along (1, 0). TestPoint counts the rim as inside, while Box2D's circle ray cast reports a hit at fraction 0. That hit is returned today, and callers may depend on it. OtherPieceAmong therefore requires a holder that is a different fixture with the same binding. The circle is its own only holder, so its answer stays.

With the new check, the L example works out as follows. FixturesAt returns piece A. When B is reported, its binding equals A's and it is a different fixture, so the callback returns -1 and the ray keeps its full length. The second collider is then reported at x = 8 with fraction 0.7 and wins. Without a second collider, best stays null and Raycast returns the empty hit.

The whole collider is passed over, not just the pieces that touch the holder. A ray that starts in one arm of a U, crosses the gap and meets the other arm does not report that arm. This follows the wording of the promise, which speaks of the collider. It also needs no knowledge of which pieces are neighbours.

Edges deserve a decision. TestPoint accepts a point on the edge of a polygon, so a ray that starts exactly on the outline of a collider of several pieces now passes over its other pieces. Today such a ray can hit another arm of the same shape. I accept this difference because a strict test would fail at seams: a point on the line shared by A and B is deep inside the L, yet strictly inside neither piece. Box2D's polygon ray cast also reports no hit for a ray that enters from a point on the edge, so the inclusive reading fits the single polygon.

The holders pass through the same Accepts call as the reported fixtures, with the same mask and trigger setting. The layer comes from the shared binding, and the trigger flag is a setting of the collider, so the pieces of one collider should pass or fail together. Filtering the holders thus loses nothing that matters and keeps the list short. Both queries run on one b2World reference taken from a single SyncedWorld call, so the transforms are synced once and the holders match the world that the ray crosses.

For the overlap queries I only move code. OwnersOf keeps the sort by serial, the unique step and the copy of owners. CircleOverlaps keeps its identity transform and its b2TestOverlap call, and its box has the same corners, now built by BoxAround. OverlapPoint passes a half extent of 0, which gives the same box without extent as before. OverlapCircleAllAt, which the self test uses to scan a row of centres, probably needs no attention beyond its existing tests.

A new test should build a concave polygon collider, start a ray inside one arm and expect the collider beyond it. It should also expect no hit when there is nothing beyond, and cover a U whose other arm lies on the ray. A ray from outside must still hit the concave collider at its near face. The existing case that starts inside a solid collider and expects the far one remains valid, and a circle hit from its rim would pin down the exception for the reported fixture itself.

@@ -3,7 +3,8 @@
  * Transforms are synced before the world is queried, so the answers match the scene as it stands.
  * Overlap queries collect fixtures by bounding box, filter them by layer, trigger and exact shape,
  * then reduce them to colliders sorted by serial. Raycast uses the same filter inside a callback
- * that keeps the nearest hit.
+ * that keeps the nearest hit. Box2D only knows single fixtures, so the ray first collects those
+ * that hold its origin and then passes over the other pieces of their colliders.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -45,28 +46,57 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The colliders, oldest first and each once, with a shape in the box that passes the test.
+b2AABB BoxAround(Vector2 center, float halfExtent)
+{
+    b2AABB box;
+    box.lowerBound = ToB2(center - Vector2{halfExtent, halfExtent});
+    box.upperBound = ToB2(center + Vector2{halfExtent, halfExtent});
+    return box;
+}
+
+// The fixtures in the box that pass the filter and the test, in the order of the tree walk.
 template <class Test>
-std::vector<Collider2D*> Overlapping(b2World& world, const b2AABB& box, uint32_t mask, QueryTriggerInteraction triggers,
-    Test&& test)
-{
-    std::vector<ColliderBinding*> found;
+std::vector<b2Fixture*> FixturesIn(const b2World& world, const b2AABB& box, uint32_t mask,
+    QueryTriggerInteraction triggers, Test&& test)
+{
+    std::vector<b2Fixture*> found;
     box2d::QueryFixtures(world, box, [&](b2Fixture* f) {
-        if (Accepts(f, mask, triggers) && test(f)) found.push_back(&BindingOf(f));
+        if (Accepts(f, mask, triggers) && test(f)) found.push_back(f);
     });
+    return found;
+}
+
+// The fixtures whose shape holds the point; a point on the edge counts as held.
+std::vector<b2Fixture*> FixturesAt(const b2World& world, Vector2 point, uint32_t mask, QueryTriggerInteraction triggers)
+{
+    // A box without extent is enough to gather the fixtures whose boxes hold the point; TestPoint
+    // then decides on the real shape.
+    return FixturesIn(world, BoxAround(point, 0.0f), mask, triggers,
+        [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+}
+
+// The colliders that the fixtures belong to, oldest first and each once.
+std::vector<Collider2D*> OwnersOf(const std::vector<b2Fixture*>& fixtures)
+{
+    std::vector<ColliderBinding*> bindings;
+    bindings.reserve(fixtures.size());
+    for (b2Fixture* f : fixtures) bindings.push_back(&BindingOf(f));
     // A collider with several fixtures is found several times. Sorting by serial puts the repeats
     // side by side, which unique needs, and makes the order independent of the tree walk.
-    std::sort(found.begin(), found.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::sort(bindings.begin(), bindings.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
+    bindings.erase(std::unique(bindings.begin(), bindings.end()), bindings.end());
     std::vector<Collider2D*> colliders;
-    for (ColliderBinding* b : found) colliders.push_back(b->owner);
+    colliders.reserve(bindings.size());
+    for (ColliderBinding* b : bindings) colliders.push_back(b->owner);
     return colliders;
 }
 
-template <class Test>
-std::vector<Collider2D*> Overlapping(const b2AABB& box, uint32_t mask, QueryTriggerInteraction triggers, Test&& test)
-{
-    return Overlapping(SyncedWorld(), box, mask, triggers, std::forward<Test>(test));
+// Whether the holders include a piece of f's collider other than f itself.
+bool OtherPieceAmong(const std::vector<b2Fixture*>& holders, b2Fixture* f)
+{
+    const ColliderBinding* binding = &BindingOf(f);
+    return std::any_of(holders.begin(), holders.end(),
+        [&](b2Fixture* holder) { return holder != f && &BindingOf(holder) == binding; });
 }
 
 std::vector<Collider2D*> CircleOverlaps(b2World& world, Vector2 center, float radius, uint32_t layerMask,
@@ -78,16 +108,13 @@
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
-    b2AABB box;
-    box.lowerBound = ToB2(center - Vector2{radius, radius});
-    box.upperBound = ToB2(center + Vector2{radius, radius});
     // The centre is already in the circle's own m_p, in world coordinates, so its transform must
     // add nothing.
     b2Transform identity;
     identity.SetIdentity();
-    return Overlapping(world, box, layerMask, triggers, [&](b2Fixture* f) {
+    return OwnersOf(FixturesIn(world, BoxAround(center, radius), layerMask, triggers, [&](b2Fixture* f) {
         return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
-    });
+    }));
 }
 
 } // namespace
@@ -106,6 +133,10 @@
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override
         {
             if (!Accepts(f, mask, triggers)) return -1.0f; // look past it
+            // The ray starts inside this collider, in another of its convex pieces. Returning -1
+            // keeps the ray at its length, so what lies beyond the collider is still found. For f
+            // itself Box2D's own ray cast has already decided.
+            if (OtherPieceAmong(holders, f)) return -1.0f;
             ColliderBinding& b = BindingOf(f);
             // Box2D reports fixtures in no useful order, so the nearest is kept by hand, and at
             // equal fractions the lower serial wins.
@@ -118,6 +149,8 @@
             // Shortens the ray to this hit, so Box2D can skip whatever lies beyond it.
             return fraction;
         }
+        // The fixtures that hold the ray's origin.
+        std::vector<b2Fixture*> holders;
         uint32_t mask = 0;
         QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
         ColliderBinding* best = nullptr;
@@ -127,7 +160,11 @@
     } callback;
     callback.mask = layerMask;
     callback.triggers = triggers;
-    SyncedWorld().RayCast(&callback, ToB2(origin), ToB2(origin + unit * distance));
+    b2World& world = SyncedWorld();
+    // Asked once before the cast: a collider can have many pieces, and testing them all at every
+    // reported fixture would cost far more than this one query.
+    callback.holders = FixturesAt(world, origin, layerMask, triggers);
+    world.RayCast(&callback, ToB2(origin), ToB2(origin + unit * distance));
     if (!callback.best) return hit;
     hit.collider = callback.best->owner;
     hit.rigidbody = hit.collider->GetAttachedRigidbody();
@@ -143,13 +180,7 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask, QueryTriggerInteraction triggers)
 {
     if (!Finite(point)) return nullptr;
-    b2AABB box;
-    // A box without extent is enough to gather the fixtures whose boxes hold the point; TestPoint
-    // then decides on the real shape.
-    box.lowerBound = ToB2(point);
-    box.upperBound = ToB2(point);
-    std::vector<Collider2D*> found =
-        Overlapping(box, layerMask, triggers, [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+    std::vector<Collider2D*> found = OwnersOf(FixturesAt(SyncedWorld(), point, layerMask, triggers));
     return found.empty() ? nullptr : found.front();
 }
 
